A daylight saving rule can only name a weekday of a month, so a changeover on a set date, such as 1 October, cannot be expressed. Let week 0 in a start or end rule mean that the rule's day is the day of the month. A day past the month's end should mean its last day, and with day 0 daylight saving should never be in force.

Today a start or end rule is always turned into a day through `rule_day`, which reads the rule's day as a weekday. The documented weeks are 1 to 5, -1 and -2, so week 0 has no meaning, yet nothing in `compute` stops it. It reaches the formula for counting back from the month's end, where `(week + 1) * 7` adds a whole week to the last such weekday. The result always lies past the end of the month, so week 0 is both unused and useless at present, which makes it a natural marker for a fixed date.

Take a start rule of month 10, week 0, day 1, hour 2 in 2024. The last day of that October is a Thursday, which is 5 in the rule's numbering, so the present formula gives 31 - 4 + 7 = 34. No clock ever shows 34 October, so the start effectively slips to the first hour of November. With the new code the day is simply 1, and daylight saving starts on 1 October at hour 2.

I keep `rule_day` for weekday rules and choose between the two readings in a small function that builds the whole `Point`. A branch inside `rule_day` would also work, but its last parameter would then be called `weekday` while sometimes holding a date. A separate parameter for the date is no option, because it would change the signature of `dst_check`, which `platform/timeofday.cpp` calls. Since each rule is resolved by its own week, a fixed start can be paired with a weekday end, and the comparison of `cache.start` with `cache.end` works as before.

Two day values need a decision. A day beyond the month's length becomes the last day of the month: 29 February gives 28 in 2023 and 29 in 2024, and day 31 works as "end of month" anywhere. That is kinder than letting the changeover drift into the next month. Day 0 names no date at all, so I treat it like a month outside 1..12: `compute` returns early and the rule never starts. The check must apply only to week 0, because in a weekday rule day 0 is Saturday and perfectly valid. Rules with any other week still go to `rule_day` with the same arguments, so their dates do not move.

Tests should pin down the hour before and the hour of a fixed start, the same around a fixed end, and a fixed date paired with a weekday rule. They should also cover 29 February in a leap year and a common year, and day 0 on either side. A Saturday rule with a nonzero week is worth a case too, to guard against the day 0 check spreading. The description of rules beside the declaration of `dst_check` should mention week 0 at some point, and it still has to be checked whether stored settings can already hold week 0 as an unset value.

@@ -36,6 +36,27 @@
   return length - mod7(lastWeekday - weekday) + (week + 1) * 7;
 }
 
+// Week of a rule that names a fixed date, such as 1 October; its day is then the day of the
+// month, not a weekday.
+constexpr int kFixedDate = 0;
+
+// A fixed date counts from the 1st, so day 0 names no date; a weekday rule always has a day.
+bool names_a_day(int week, int day) { return week != kFixedDate || day > 0; }
+
+// Day of the month of a fixed date in the year 2000 + yy. A month shorter than the day gives its
+// last one: 29 February is the 28th in a common year, and 31 is the end of any month.
+int fixed_day(int yy, int month, int day) {
+  const std::uint8_t* lengths = yy % 4 == 0 ? days_in_month_leapyear : days_in_month;
+  return day < lengths[month] ? day : lengths[month];
+}
+
+// The moment a rule takes effect in the year 2000 + yy, for a weekday rule or a fixed date.
+Point rule_point(int yy, int month, int week, int day, int hour) {
+  const int monthDay =
+      week == kFixedDate ? fixed_day(yy, month, day) : rule_day(yy, month, week, day);
+  return {month, monthDay, hour};
+}
+
 struct Rules {
   std::uint8_t startMonth;
   std::int8_t startWeek;
@@ -67,8 +88,11 @@
   // A month outside 1..12 would index past the month tables; such a rule never starts.
   if (r.startMonth < 1 || r.startMonth > 12 || r.endMonth < 1 || r.endMonth > 12) return;
 
-  cache.start = {r.startMonth, rule_day(r.yy, r.startMonth, r.startWeek, r.startDay), r.startHour};
-  cache.end = {r.endMonth, rule_day(r.yy, r.endMonth, r.endWeek, r.endDay), r.endHour};
+  // Day 0 is no fixed date either; such a rule never starts.
+  if (!names_a_day(r.startWeek, r.startDay) || !names_a_day(r.endWeek, r.endDay)) return;
+
+  cache.start = rule_point(r.yy, r.startMonth, r.startWeek, r.startDay, r.startHour);
+  cache.end = rule_point(r.yy, r.endMonth, r.endWeek, r.endDay, r.endHour);
   if (before(cache.start, cache.end)) {
     cache.order = Order::Northern;
   } else if (before(cache.end, cache.start)) {
